When two invoice numbers fold to the same key, the user is told why: either a look-alike letter was read as a digit, or leading zeros differ. That explanation goes wrong for numbers with separators. "FC-2O23-0002559" against "FC-2023-2559" is put down to leading zeros alone, although a letter O was typed for a zero. "A-7-05-12" against "A-7-5-012" is reported as a 5 read as a 5. The explanation should name the first look-alike letter even when zeros differ as well, and should speak of leading zeros when nothing but zeros differs.

describeFold explains a match that foldedInvoiceKey has made. It drops leading zeros from both keys with withoutLeadingZeros and returns an empty InvoiceFold if the results are equal or differ in length. Otherwise it reports the first position where the two differ. The empty result stands for leading zeros, so whatever falls into that early return is explained to the user as a matter of zeros.

The cause of the trouble is that the two functions see different input. foldedInvoiceKey drops zeros from the text while the separators are still in it, and its own comment says why: in "fc20230002559" the zeros would sit inside a digit run and stay. describeFold gets keys in invoiceKey form, which hold letters and digits only. There, withoutLeadingZeros cannot drop a zero that was leading only because of a separator. The two plain keys can therefore keep different zeros although the folded keys are equal.

Take the texts "FC-2O23-0002559" and "FC-2023-2559". Their keys are "fc2o230002559" and "fc20232559", with 13 and 10 characters, and neither has a zero at the start of a digit run. The present length test returns the empty fold, so the typed 'o' is lost and the user hears about zeros only. That hides the more useful half of the explanation, because the letter is what someone would look for on the paper bill.

The second example is worse, because the lengths happen to agree. "A-7-05-12" and "A-7-5-012" become "a70512" and "a75012", six characters each. The first difference is '0' against '5' at index 2. Since the character from a is a digit, the code takes the one from b without asking whether it is a letter, and returns '5' read as '5'. The right answer is the empty fold, as only zeros differ.

Comparing by index is the wrong tool once zeros may be missing from either side. I want to walk both keys with an index each. Where the two characters read as the same digit or letter, both indexes advance, and the first pair that is not identical gives the look-alike. Where they do not, a literal '0' on one side is passed over. If neither side has a zero to pass over, the keys do not line up and the walk gives std::nullopt.

With the first example the walk matches 'f', 'c' and '2', records 'o' read as '0', matches '2' and '3', passes over three zeros, and matches "2559". The result is {'o', '0'}. With the second it matches 'a' and '7', passes over the zero in a, matches '5', passes over the zero in b, and matches "12". No look-alike is recorded, so the result is the empty fold, which now correctly means zeros.

The obvious alternative is to give describeFold the original texts, so that it could drop zeros exactly as foldedInvoiceKey does. That would change what its caller has to pass: the thorough rules hand it the invoice keys of two payments, and the header promises that form for every function but foldedInvoiceKey. Working out the answer from the keys leaves the signature and the call as they are. Removing all zeros from both keys before comparing is no better, since the '0' that an 'o' stands for would vanish with them.

I keep the walk on the plain keys as the first attempt. For pairs that today match position by position after folding, it goes in lockstep and finds the same first difference, so "inv10o5" and "inv1005" still give 'o' read as '0', and "inv1005" and "inv1oo5" still give 'o'. The choice of side stays too: the character that is not a digit wins, and a's letter is reported when both are letters. "inv001005" and "inv1005" still become equal at once and give the empty fold.

One case needs a second attempt on the keys as given. The text "A-0-5" keeps its single zero when it is folded, so it meets "A-O-5" under "a05". As a key, though, "a05" loses that zero in withoutLeadingZeros, and "a5" cannot be lined up with "ao5". Today the length test turns this into leading zeros. Walking "a05" and "ao5" directly pairs the '0' with the 'o' and gives the right letter. If that walk fails too, the empty fold remains the fallback.

The walk is deliberately looser than the folding, because it passes over any unmatched zero, not only one that used to follow a separator. The key no longer says where separators stood, so it cannot be stricter. This is acceptable because describeFold is meant for keys whose folded forms are already equal; it explains a match and does not decide one. Where zeros stand right next to a typed 'o' there can be more than one way to pair them, and the walk simply takes the first that fits.

Each step advances at least one index, so a walk takes at most as many steps as the two keys have characters together. That is small enough that it needs no search budget. The visible effect is confined to the explanation: some matches that were put down to zeros now name a letter, and the meaningless digit-for-digit report disappears. Keys that do not fold alike and cannot be lined up now give the empty fold even at equal length, which lies outside what the function is for.

Tests should pin down "fc2o230002559" against "fc20232559" in both argument orders, expecting 'o' and '0'. They should also check that "a70512" against "a75012" gives typed 0, and that "a05" against "ao5" gives 'o'. A pair such as "fc20230002559" and "fc20232559" should still give typed 0, so that the letter is reported only where one was typed. The three existing expectations on describeFold should hold unchanged. The comments at the top of the source and in foldedInvoiceKey should also say how the joined keys are dealt with, since that difference is the whole reason for the walk.

@@ -1,7 +1,8 @@
 /*
  * Normalises invoice numbers and compares them in the ways a retyped number differs from its
  * original. Folding drops leading zeros and reads look-alike letters as digits, so that equal
- * folded keys stand for one likely number, and describeFold finds what the folding hid. The other
+ * folded keys stand for one likely number, and describeFold finds what the folding hid: the first
+ * look-alike letter, also where zeros differ as well, or else the zeros alone. The other
  * tests work on unfolded keys: a swap or a small edit distance speaks for a typing slip, a nearby
  * trailing number for the vendor's next bill. Just the edit distance costs search budget, and it
  * can end without an answer.
@@ -36,6 +37,14 @@
         default:
             return c;
     }
+}
+
+// What the folding did to make two different characters equal.
+InvoiceFold lookAlikeOf(char a, char b) {
+    // Takes the side that is not a digit: "inv10o5" and "inv1005" give 'o' read as '0'. When both
+    // are letters, as with 'i' and 'l', a's letter is reported.
+    const char letter = isDigit(a) ? b : a;
+    return {letter, readAsDigit(letter)};
 }
 
 // The key with the leading zeros of its digit runs dropped, a run of zeros keeping one.
@@ -60,6 +69,31 @@
     return out;
 }
 
+// The first look-alike character of two keys that may also differ in zeros, or an empty fold when
+// they differ in zeros alone. Gives nothing when the keys cannot be lined up that way.
+std::optional<InvoiceFold> foldAcrossZeros(std::string_view a, std::string_view b) {
+    InvoiceFold fold;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool bothLeft = i < a.size() && j < b.size();
+        if (bothLeft && readAsDigit(a[i]) == readAsDigit(b[j])) {
+            if (fold.typed == 0 && a[i] != b[j]) fold = lookAlikeOf(a[i], b[j]);
+            ++i;
+            ++j;
+        } else if (i < a.size() && a[i] == '0') {
+            // A zero without a partner was a leading one before the separators went: "a70512" and
+            // "a75012" come from "A-7-05-12" and "A-7-5-012".
+            ++i;
+        } else if (j < b.size() && b[j] == '0') {
+            ++j;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return fold;
+}
+
 // Where the number a key ends with begins: key.size() when it ends with no digit.
 std::size_t trailingNumberStart(std::string_view key) {
     std::size_t start = key.size();
@@ -81,7 +115,8 @@
 std::string foldedInvoiceKey(std::string_view text) {
     std::string folded;
     // Zeros must go while the separators are still there: in "FC-2023-0002559" they start a run,
-    // but in the joined key "fc20230002559" they would sit inside one and stay.
+    // but in the joined key "fc20230002559" they would sit inside one and stay. describeFold is
+    // given such joined keys, so it has to pass over those zeros itself.
     appendInvoiceKey(withoutLeadingZeros(text), folded);
     // Comes after the key is made, as readAsDigit knows lower-case letters alone.
     std::transform(folded.begin(), folded.end(), folded.begin(), readAsDigit);
@@ -92,15 +127,13 @@
     const std::string plainA = withoutLeadingZeros(a);
     const std::string plainB = withoutLeadingZeros(b);
     // Keys that become equal here differed in leading zeros, which the empty result stands for.
-    if (plainA == plainB || plainA.size() != plainB.size()) return {};
-    for (std::size_t i = 0; i < plainA.size(); ++i) {
-        if (plainA[i] == plainB[i]) continue;
-        // Takes the side that is not a digit: "inv10o5" and "inv1005" give 'o' read as '0'. When
-        // both are letters, as with 'i' and 'l', a's letter is reported.
-        const char letter = isDigit(plainA[i]) ? plainB[i] : plainA[i];
-        return {letter, readAsDigit(letter)};
-    }
-    return {};
+    if (plainA == plainB) return {};
+    // Zeros that followed a separator are still there, so the plain keys can differ in length:
+    // "fc2o230002559" and "fc20232559" give 'o' read as '0' all the same.
+    if (const auto fold = foldAcrossZeros(plainA, plainB)) return *fold;
+    // "A-0-5" keeps its zero when the text is folded, and so equals "A-O-5", but its key "a05" has
+    // lost that zero above and leaves the 'o' without a partner. The keys as given still have it.
+    return foldAcrossZeros(a, b).value_or(InvoiceFold{});
 }
 
 bool differByOneSwap(std::string_view a, std::string_view b) {
